Plain-text extensions are read as if their first block always had the standard 12 bytes. When a GIF declares another size, the text and everything after it are read from the wrong position. The declared size should be respected: surplus bytes ignored, missing fields zero, and a size of zero taken as an extension without text. Saving should always produce the standard 12-byte block, so the written file stays readable.

TGIFTextExtension::LoadFromStream reads 13 bytes into TextBlock in one call: the size byte and twelve field bytes. The size byte is stored but never consulted, so ReadTextBlocks always starts twelve bytes after it. That is right only when the declared size is 12. SaveToStream has the matching weakness, because it writes the same 13 bytes back. A size other than 12 is therefore written in front of twelve field bytes, and the output contradicts itself.

Take a block that declares size 14, with twelve field bytes, two extra bytes 0xAA and 0xBB, and then the text sub-block 2, 'H', 'i' and a terminator. Today ReadTextBlocks starts on 0xAA and takes it as a sub-block of 170 bytes, so the text is lost and later blocks are probably swallowed. With the new code the two extra bytes go into a scratch buffer, and ReadTextBlocks starts on the 2 and finds "Hi". A block that declares size 8 and carries the same text fails the other way. The four bytes 2, 'H', 'i', 0 are taken as the last four fields, and text reading starts in whatever follows the extension. The new code stops after eight field bytes, sets the last four to zero and reads "Hi" as text.

I could refuse any size other than 12 with an error, but the declared size says exactly where the text starts, so there is no need to reject the file. I read the size byte first, then at most twelve bytes into the fields, then any surplus. All of these reads go through ReadExact, so a stream that ends inside the block still raises the same error as today. I clear the missing fields explicitly because the same object can be loaded twice, and a short block should not keep values from the earlier load. A size of zero needs its own branch: in the sub-block layout it is already the terminator, so reading text after it would consume the next block. In that case I clear TextLines and return, and there are no lines to charge.

TextBlock[0] keeps the size that was declared, so code that inspects a loaded extension can still see it. SaveToStream therefore must not write that byte. It writes a literal 12 followed by the twelve field bytes, which gives the same bytes as before for a standard block. It also means that a size placed in TextBlock[0] by other code no longer reaches the output. The comment there has to change, since it explains the old arrangement.

Tests should load sizes 14, 8 and 0, each followed by another byte, and check the fields, the lines and that the stream stands on that following byte. Saving the size 14 and size 8 cases should give a block that starts with 12 and loads again with the same fields and text. A standard block should survive loading and saving byte for byte, and a block cut off in its surplus bytes should raise the premature end error.

@@ -335,14 +335,34 @@
 
 void TGIFTextExtension::SaveToStream(vcl::TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
-    // The 13 bytes begin with the block's own size byte, so no separate size is written.
-    Stream.Write(TextBlock.data(), 13);
+    // Always the block of the format: size 12 and the twelve field bytes. TextBlock[0] may hold
+    // another size that was read, which would not match what is written here.
+    WriteByte(Stream, 12);
+    Stream.Write(TextBlock.data() + 1, 12);
     WriteTextBlocks(Stream, *TextLines);
 }
 
 void TGIFTextExtension::LoadFromStream(vcl::TStream& Stream) {
     TGIFExtension::LoadFromStream(Stream);
-    ReadExact(Stream, TextBlock.data(), 13);
+    // The block is read by the size it declares, so that the text is found where it starts even if
+    // the size is not 12.
+    ReadExact(Stream, TextBlock.data(), 1);
+    const int64_t size = TextBlock[0];
+    const int64_t want = std::min<int64_t>(size, 12);
+    // Fields that a short block does not hold are zero, not left over from an earlier load.
+    std::fill(TextBlock.begin() + 1 + want, TextBlock.end(), uint8_t{0});
+    if (size == 0) {
+        // A size of zero is already the terminator: the extension ends here and has no text.
+        TextLines->Clear();
+        return;
+    }
+    ReadExact(Stream, TextBlock.data() + 1, want);
+    if (size > want) {
+        // With a declared size of 14, two bytes after the fields are read away. The size is one
+        // byte, so 255 bytes hold any rest.
+        uint8_t rest[255];
+        ReadExact(Stream, rest, size - want);
+    }
     ReadTextBlocks(Stream, *TextLines);
     // The number of lines is known only after the text has been read, so the charge comes last.
     ChargeRead(OwnerImage, TextLines->Count());
